The frame tests only use callbacks that return normally. World promises that an exception in a component's callback ends that callback only, but nothing here checks it. Cover a component that throws from Start and Update, so a regression that starves later components is caught.

The frame contract says that an exception in a component's callback is logged with the component and node, ends that callback only, and lets the frame go on. The cases here compare the journal with an exact call order, as the clone test does with start.Start and late.LateUpdate, but every callback involved returns normally. If the catch were moved from around each call to around a whole pass, one bad component would silently cost every later component its Start or Update, and these tests would still pass.

I want a component that records the call and then throws, because the journal then proves that the callback really ran and was not simply skipped. Failing therefore calls Note before it throws std::runtime_error, in both Start and Update. These two callbacks run in different passes, and each pass could lose its protection separately. I do not compare the logged text: its exact wording is not part of the contract, and tying a test to it would make it brittle.

The order of the components matters. The failing one has to be added first, since passes run in creation order and a failure in the last component would have nothing left to interrupt. A Recorder after it shows that its own Start, Update and LateUpdate still arrive. Recorder also notes OnEnable when it is added, so I clear the journal before the first frame. The new class needs the stdexcept header, which I include directly.

Two frames are worth running. In the first, the journal should read failing.Start, next.Start, failing.Update, next.Update, next.LateUpdate, so a throwing Start neither stops the start pass nor keeps the same component from updating. In the second it should read failing.Update, next.Update, next.LateUpdate: Start is not repeated because it threw, and a component whose Update threw is still called in the next frame. If an exception ended the whole start pass instead, next.Start would be missing right after failing.Start, and the comparison would print both journals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "recorder.h"
@@ -79,6 +80,32 @@
     EXPECT_EQ(journal, (Journal{"start.Start", "late.LateUpdate"}));
 }
 
+// Throws from each callback it defines, once it has noted the call.
+class Failing : public Noting {
+  public:
+    using Noting::Noting;
+    void Start() override { Fail("Start"); }
+    void Update() override { Fail("Update"); }
+
+  private:
+    void Fail(const char* what) const {
+        Note(what);
+        throw std::runtime_error(what);
+    }
+};
+
+TEST_F(SceneTest, ACallbackThatThrowsEndsOnlyItself) {
+    Node* n = world.CreateNode("N");
+    n->AddComponent<Failing>(&journal, "failing");
+    n->AddComponent<Recorder>(&journal, "next");
+    journal.clear();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"failing.Start", "next.Start", "failing.Update", "next.Update",
+                                "next.LateUpdate", "failing.Update", "next.Update",
+                                "next.LateUpdate"}));
+}
+
 // Enables `target` from its Start, as a menu might show a panel.
 class Enabler : public Component {
   public:
